The NouvelleBase tests check what one conversion returns, but not what happens when the conversion runs again on the same employee. A digit or column that survived would enter its standing elements twice and pay them twice. For every row of the digit and column tables, and for the monthly hours digit, the tests should check that a second run returns no record and changes no column or standing element. They should also show that a conversion refused for lack of a free element succeeds in full once enough elements are free, for digits and for a column.

NouvelleBase turns coded pay into standing elements, and it works by side effect. It enters elements into mElemRub, mElemMontant and mElemCode, clears the columns it converted, and clears the digits at the end, as its declaration says. The returned text is only half of the result. The other half is the state left behind, and that state decides whether a later call is harmless.

The two table loops look at little of that state. The digit loop calls Raz, sets one entry of mCodesTable2 and compares the returned records with c.attendu, then moves on. The column loop goes one step further and compares mTabAgent[c.k] with c.reste. Neither loop calls NouvelleBase a second time, so a digit that yields the right record and then stays set would pass the digit loop unnoticed.

That matters because a surviving code is converted again. The element would be entered a second time in the next free slot, and the employee would be paid twice for it. A conversion that can be launched again by a host needs this property, so I want the tests to state it directly rather than leave it implied by a few checks on single entries.

I put the check in one fixture member, VerifieDejaConverti, which runs after a conversion has succeeded. It first requires entries 1 to 27 of mCodesTable2 to be 0, then copies the elements and mTabAgent, calls NouvelleBase again, expects an empty text and compares everything with the copies. Writing the same lines in each test would be longer, and some would soon check less than the others.

The order inside that member is deliberate. An empty text is ambiguous, because NouvelleBase also returns one when it fails for want of a free element, and a failure restores the digits. If the member only looked at the second text, a full table with a digit still set would look like a clean second run. Checking the digits before the second call removes that reading for them.

Take the column row that sets mTabAgent[4] to 12. Under the present lines the loop checks the record ";304|1|1|12|0|0" and a remainder of 0, and stops. With the new call, NouvelleBase runs once more with the column at 0, must return an empty text, and must leave the element of item 1 alone. Rows whose column is not converted keep their value, and the same input gives the same empty text again, so they need no exception. A column that keeps a remainder after its record is covered too, since the remainder must itself convert to nothing.

The monthly hours test deserves the check most, because that digit rewrites columns instead of clearing them. The test starts with mTabAgent[2] at 35 and ends with mTabAgent[23] at 2.2857 and mTabAgent[2] at 151.6667. If the digit were still active, a second run would divide 2.2857 by 151.6667 and destroy both values. Comparing the whole of mTabAgent across the second call pins the two rewritten values as final.

The refusal side has a gap of its own. The present test fills elements 1 to 40 and shows that a refused conversion returns an empty text and leaves columns, digits and elements as they were. It ends there, with mTabAgent[4] still at 12. What makes that restoration useful is that the same conversion can be launched again once room has been made, and no test follows a refusal through to that success.

I therefore add two tests. The first sets digit 26 to 2 and digit 3 to 3 with only element 40 free. The first call must return an empty text, keep both digits and give element 40 back. Once element 7 is freed as well, the second call must return ";27|1|600|2|Z|42;4|3|102|3|Z|42", with item 600 in element 7 and item 102 in element 40. Their codes are 142 and 342, the kind times 100 plus 42. Elements 6 and 39 must keep their items, which shows that only free slots are used.

The second new test does the same for a column, since a column is restored and cleared by different state from the digits. With every element taken and mTabAgent[4] at 12, the call is refused and the column keeps its 12. With element 40 freed, the record ";304|1|1|12|0|0" comes out, the column drops to 0, and element 40 holds item 1, amount 12 and code 10. I use a single column here so that the expectation does not depend on the order in which columns and digits are taken, which I would otherwise have to check separately.

Three tests now need a full element table, so the loop that fills it moves from the existing refusal test into RemplitElements, with the same items 5001 to 5040, the same amounts and the same code 111. The existing test keeps all its checks and starts from the same state. LibereElement empties one slot completely, including its amount and code, so that a stale 111 or an old amount cannot be mistaken for something the conversion wrote.

The test of columns with their companions does not get the second run. There, values such as mTabAgent[22] remain set on purpose, and what a leftover companion means without its main column is probably harmless but still has to be checked before a test asserts it. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of NouvelleBase or on records the tables already hold. The helpers use only fixture state and calls such as SameAs and CleEgale that the tests already make.

@@ -42,6 +42,36 @@
   }
   std::string Lisible(const std::string& texte) {
     return ReplaceAll(ReplaceAll(texte, "\x02", ";"), "\x01", "|");
+  }
+  // After a conversion that succeeded: the codes are spent (entry 27 is digit 26, the last one),
+  // and a second conversion returns no record and leaves the columns and the standing elements as
+  // the first one left them. The codes come first: a failed conversion returns "" too.
+  void VerifieDejaConverti() {
+    for (int k = 1; k <= 27; ++k) EXPECT_EQ(mCodesTable2[k], 0) << "code " << k;
+    const auto rub = mElemRub;
+    const auto montant = mElemMontant;
+    const auto code = mElemCode;
+    const auto tab = mTabAgent;
+    EXPECT_EQ(Lisible(NouvelleBase()), "");
+    EXPECT_EQ(mTabAgent, tab);
+    for (int k = 1; k <= kDernierElement; ++k) {
+      EXPECT_TRUE(mElemRub[k].SameAs(rub[k])) << "element " << k;
+      EXPECT_EQ(mElemMontant[k], montant[k]) << "element " << k;
+      EXPECT_EQ(mElemCode[k], code[k]) << "element " << k;
+    }
+  }
+  // Elements 1 to 40 all taken, by items 5001 to 5040.
+  void RemplitElements() {
+    for (int k = 1; k <= 40; ++k) {
+      mElemRub[k] = Variant(int32_t{5000 + k});
+      mElemMontant[k] = Cur(k);
+      mElemCode[k] = 111;
+    }
+  }
+  void LibereElement(int k) {
+    mElemRub[k] = Variant();
+    mElemMontant[k] = Currency();
+    mElemCode[k] = 0;
   }
   void Raz() {
     mElemRub = {};
@@ -174,6 +204,7 @@
     Raz();
     mCodesTable2[c.chiffre + 1] = c.valeur;
     EXPECT_EQ(Lisible(NouvelleBase()), c.attendu);
+    VerifieDejaConverti();
   }
   // Item 39 with a second value takes method "B" (66 - 48 = 18).
   Raz();
@@ -202,6 +233,8 @@
   EXPECT_EQ(Lisible(NouvelleBase()), ";23|1|1954|80|0|0;23|1|1954|35|Z|42");
   EXPECT_EQ(mTabAgent[23], Cur("2.2857"));
   EXPECT_EQ(mTabAgent[2], Cur("151.6667"));
+  // Digit 22 is spent: a second run does not divide the rewritten values again.
+  VerifieDejaConverti();
 }
 
 TEST_F(NouvelleBaseTest, ColumnsTable) {
@@ -256,6 +289,7 @@
     mTabAgent[c.k] = *Currency::Parse(c.valeur);
     EXPECT_EQ(Lisible(NouvelleBase()), c.attendu);
     EXPECT_EQ(mTabAgent[c.k], *Currency::Parse(c.reste));
+    VerifieDejaConverti();
   }
 
   // With its companions: the variant digit of the bracket item, the loans of column 15, digit 6
@@ -277,11 +311,7 @@
 }
 
 TEST_F(NouvelleBaseTest, NoFreeStandingElementLeavesEverythingAsItWas) {
-  for (int k = 1; k <= 40; ++k) {
-    mElemRub[k] = Variant(int32_t{5000 + k});
-    mElemMontant[k] = Cur(k);
-    mElemCode[k] = 111;
-  }
+  RemplitElements();
   // Column 8 has no item to enter and would be converted; column 4 then finds no free element.
   mTabAgent[4] = Cur(12);
   mTabAgent[8] = Cur("2.1");
@@ -301,5 +331,45 @@
   EXPECT_EQ(mTabAgent[4], Cur(12));
 }
 
+TEST_F(NouvelleBaseTest, RefusedDigitsAreConvertedOnceElementsAreFree) {
+  // Two digits, so two records, for a single free element.
+  RemplitElements();
+  LibereElement(40);
+  mCodesTable2[27] = 2;  // digit 26
+  mCodesTable2[4] = 3;   // digit 3
+  EXPECT_EQ(NouvelleBase(), "");
+  EXPECT_EQ(mCodesTable2[27], 2);
+  EXPECT_EQ(mCodesTable2[4], 3);
+  EXPECT_TRUE(mElemRub[40].IsEmpty());
+
+  // With a second free element both go in, in the conversion order, and only there.
+  LibereElement(7);
+  EXPECT_EQ(Lisible(NouvelleBase()), ";27|1|600|2|Z|42;4|3|102|3|Z|42");
+  EXPECT_TRUE(CleEgale(mElemRub[7], 600));
+  EXPECT_EQ(mElemMontant[7], Cur(2));
+  EXPECT_EQ(mElemCode[7], 142);
+  EXPECT_TRUE(CleEgale(mElemRub[40], 102));
+  EXPECT_EQ(mElemMontant[40], Cur(3));
+  EXPECT_EQ(mElemCode[40], 342);
+  EXPECT_TRUE(CleEgale(mElemRub[6], 5006));
+  EXPECT_TRUE(CleEgale(mElemRub[39], 5039));
+  VerifieDejaConverti();
+}
+
+TEST_F(NouvelleBaseTest, RefusedColumnIsConvertedOnceAnElementIsFree) {
+  RemplitElements();
+  mTabAgent[4] = Cur(12);
+  EXPECT_EQ(NouvelleBase(), "");
+  EXPECT_EQ(mTabAgent[4], Cur(12));
+
+  LibereElement(40);
+  EXPECT_EQ(Lisible(NouvelleBase()), ";304|1|1|12|0|0");
+  EXPECT_EQ(mTabAgent[4], Currency());
+  EXPECT_TRUE(CleEgale(mElemRub[40], 1));
+  EXPECT_EQ(mElemMontant[40], Cur(12));
+  EXPECT_EQ(mElemCode[40], 10);
+  VerifieDejaConverti();
+}
+
 }  // namespace
 }  // namespace remuvax
